A source of positioning data often reads from its receiver in blocks, and one block can hold several NMEA sentences. If such a block is passed to the raw-bytes `dispatch` of `GnssDataDispatcher` and is longer than 256 bytes, all of it is dropped, although each sentence in it would fit. Raw listeners then miss a whole burst. Please let an oversized buffer reach the raw listeners one sentence at a time. Buffers of up to 256 bytes should still arrive exactly as they were passed, and a single sentence longer than 256 bytes should still be dropped.

The raw overload of `GnssDataDispatcher::dispatch` hands `npData` and `nSize` straight to `mpNmea->dispatch`. The interface of `NmeaDataDispatcher` says that more than 256 bytes are dropped. That limit makes sense for one sentence, but the overload applies it to whatever the caller passes. A block with several short sentences is therefore treated like one sentence that is too long, and nothing in it reaches a raw listener.

The remedy belongs in this overload, because it is the point where raw bytes enter before they go to `mpNmea`. Raising the limit inside `NmeaDataDispatcher` is the obvious alternative, but it would make the messages larger, and the shared thread's queue slots are probably sized from the largest message. It would also only move the threshold. Splitting keeps each queued message within the size that is accepted today. The 256 is written down as `NMEA_DATA_MAX`, with a comment that ties it to `NmeaDataDispatcher::dispatch`, since I know of no shared constant for it.

I split only when `nSize` is above `NMEA_DATA_MAX`. A buffer of 256 bytes or less may already hold two or three sentences, and listeners get it in a single call today. Splitting those as well would be more uniform, but it would change the number of notifications for input that already works. With the size check first, such a buffer takes the same single call to `mpNmea->dispatch` with the same arguments as now.

The boundary needs some care. Cutting after every line feed is simple, but receivers can also emit binary data, where the byte value of a line feed occurs by chance, and fragments of a binary block would then reach listeners that expect sentences. I cut only before a `$` that directly follows a line feed. This also copes with a block that begins in the middle of a sentence: the leading remainder becomes its own piece, and the first complete sentence starts cleanly after it. The line ending stays with the sentence it closes, so the pieces put together are exactly the input bytes.

Take four sentences of 70 bytes each, all ending in a line feed, passed as one buffer of 280 bytes. Under the present line, `mpNmea->dispatch` is called once with a size of 280, which is over the limit, so all four are lost. Under the new lines, `firstSentenceSize` returns 70 three times because it finds the next `$`, and then returns the remaining 70 because no further boundary exists. `mpNmea->dispatch` is called four times with a size of 70, and each call is within the limit.

Now take a 60-byte sentence followed by one of 260 bytes, 320 bytes in total. Today both are lost. With the loop, the first call carries 60 bytes and is accepted, while the second carries 260 and is dropped by the existing rule. A buffer of 300 bytes without any boundary gives one piece of 300, so it leads to the same call and the same drop as before. I do not add a second size check to the loop, because `mpNmea` already makes that decision.

Two more cases matter. A null `npData` with a large size must not be scanned, so it goes directly to `mpNmea->dispatch` as it does now. An unfinished sentence at the end of a block is passed on as the last piece; joining it to the next block would need state between calls, and this overload keeps none. Each piece takes a queue slot of its own, so a very long block can fill the queue and lose its later sentences, which is still better than losing all of them.

A test should attach a raw listener and pass the 280-byte block, expecting four notifications in order whose bytes add up to the input. It should also pin down that a 256-byte buffer with several sentences arrives as one notification, that the 60 and 260 byte pair delivers only the first, and that 300 bytes with line feeds but no following `$` deliver nothing. The loop always advances, because `firstSentenceSize` returns at least 1 for a non-empty buffer.

@@ -3,7 +3,8 @@
  * VTG, ZDA, RMC, PUBX), one for generic parsed NMEA records and one for raw sentence bytes. Each
  * is built with its own listener capacity and the shared thread. Attach, detach and dispatch calls
  * are routed purely by type, with the dispatch overload picked by the sentence type passed in, so
- * a record reaches only the dispatcher of its own kind. mute reaches all ten at once.
+ * a record reaches only the dispatcher of its own kind. A raw buffer that is too long for one
+ * message is handed on sentence by sentence. mute reaches all ten at once.
  */
 #include "NfwGnssDataDispatcher.h"
 
@@ -20,6 +21,25 @@
 #include "NfwThreadMsgProfilerManager.h"
 
 namespace nfw {
+
+namespace {
+
+// The most bytes that NmeaDataDispatcher::dispatch takes in one call; it drops anything longer. The
+// two must agree: a larger value here would let a buffer through whole, only to be dropped there.
+constexpr unsigned int NMEA_DATA_MAX = 256;
+
+// Size of the first sentence in the buffer, its line end included. The next sentence begins at a '$'
+// right behind a line feed. A line feed alone does not count, as binary data of a receiver may
+// contain that byte anywhere. Without a next sentence it is the whole buffer, so the result is at
+// least 1 for a buffer that is not empty.
+unsigned int firstSentenceSize(unsigned char const* npData, unsigned int nSize) {
+  for (unsigned int i = 1; i < nSize; ++i) {
+    if (npData[i] == '$' && npData[i - 1] == '\n') return i;
+  }
+  return nSize;
+}
+
+}  // namespace
 
 // Capacities arrive in the order Gga, Gll, Gsa, Gsv, Vtg, Zda, Rmc, Pubx, parsed NMEA, raw NMEA,
 // which Gnss's constructor follows. Because all are unsigned int, swapping two would compile and
@@ -153,6 +173,20 @@
 void GnssDataDispatcher::dispatch(NmeaSentence nRecord) { mpParsedNmea->dispatch(nRecord); }
 
 // Raw sentence bytes go only to the raw NMEA dispatcher; the parsed dispatchers are not involved.
-void GnssDataDispatcher::dispatch(unsigned char const* npData, unsigned int nSize) { mpNmea->dispatch(npData, nSize); }
+// What fits into one message is passed on as it came, even if it holds several sentences. A longer
+// buffer is passed on one sentence a message, in order; a sentence that is too long by itself is
+// still dropped by the raw NMEA dispatcher, without harm to the others.
+void GnssDataDispatcher::dispatch(unsigned char const* npData, unsigned int nSize) {
+  if (npData == nullptr || nSize <= NMEA_DATA_MAX) {
+    mpNmea->dispatch(npData, nSize);
+    return;
+  }
+  while (nSize > 0) {
+    const unsigned int lSentenceSize = firstSentenceSize(npData, nSize);
+    mpNmea->dispatch(npData, lSentenceSize);
+    npData += lSentenceSize;
+    nSize -= lSentenceSize;
+  }
+}
 
 }  // namespace nfw
